When an object tree is copied in the same frame in which one of its descendants had its destroy requested, the copy gets a fresh duplicate of that descendant. The original goes at the end of the frame, but nobody asked for the duplicate to be destroyed, so it stays in the scene. Copies should leave such descendants out, along with everything below them. References in the copy that would have led into a left-out part should be unset. Copying an object whose own destroy was already requested should still copy its whole tree, as it does today.

The copy is made by the `copyNode` lambda in `CopyStaged`. After it has built the copy of one object, it loops over `source.children_` and calls itself for each child without looking at the child's state. `Object` has a `destroyRequested_` flag, which is set once a destroy has been requested, while the object itself goes only at the end of the frame. Between those two moments the child is still in `children_`, so the loop copies it like any other.

The trouble is that the request does not travel with the copy. The copy comes from `NewObject`, and nothing in the loop asks for the new child to be destroyed as well. The original child disappears at the end of the frame, while its duplicate remains with its components and probably gets its created and switched-on hooks when the tree is published. Game code that clears some children and then instantiates the parent in the same frame therefore gets back what it has just removed.

I want the copy to look like the tree that was asked for, which is the tree without the descendants on their way out. The natural place for the decision is the child loop, because skipping a child there also skips everything under it. The flag is a plain member that `World` can read as a friend, so the test costs one bit per child.

I considered copying the doomed child and then requesting the destroy of its copy. That would keep the present structure, but the duplicate would still be built, and its hooks would probably run for an object nobody wants. It would also put a destroy request on a tree that is still staged, which I would rather not rely on. Leaving the child out avoids both problems.

Skipping alone is not enough, because of references. A component in the copied tree may hold a `Ref` to the doomed child or to a component on it. Today `RemapRef` finds the target's handle index in the sorted table and sets the reference to the duplicate. If the child were merely skipped, there would be no entry, and the reference would keep pointing at the original's child until the end of the frame. Hooks that run on the copy within that time could then act on an object belonging to another tree.

So I record the left-out objects and components in the same two tables, each mapped to a default `Handle`. A default handle has generation 0, which `HandleTable::Resolve` never matches, so the reference reads as unset. `RemapRef` needs no new branch: its condition asks for a matching index and a target that still resolves, and a doomed child still resolves because it has not been removed yet. The existing `SetHandle(found->second)` then clears the reference. A small recursive function, `LeaveOut`, fills in these entries for the child and everything below it, since a reference may lead to any depth of the left-out part.

Take an object `Squad` with handle index 10 and two children, `Gunner` with index 11 and `Medic` with index 12. A component on `Squad` has a reference `leader` to `Gunner`, and `Gunner` has just had its destroy requested. Suppose that new objects receive the indices 40, 41 and so on. Under the present lines the object table becomes 10 to 40, 11 to 41 and 12 to 42, the copy has two children, and its `leader` points at object 41, which outlives the original `Gunner`.

Under the new lines `Squad` is copied to 40, `Gunner` is recorded with an unset handle, and `Medic` is copied to 41. The copy has one child, and `leader` on the copy is unset at once. The original `Squad` keeps its own `leader`, which reads as unset once `Gunner` is gone at the end of the frame. From then on both trees agree, which is the outcome I would expect from a copy.

The root needs separate thought. A caller may deliberately copy an object whose destroy was already requested, for instance to replace it, and that has to keep working. I do not know from this code whether a destroy request marks only the object it names or its descendants too. If it marks them all, filtering by the flag alone would strip such a copy of its children. I therefore read the flag of `original` once, before the copying starts, and leave nothing out when it is set. In that case every child is copied as today, including one that had a request of its own.

References inside lists deserve a word as well. A list entry that pointed to a left-out child becomes an unset entry, and the list keeps its length. Removing the entry would shift the later ones, which could break components that keep two lists in step. An unset entry is also what the original's list shows after the end of the frame, so components already have to cope with it. The same holds for the target of an `Action`, where the engine treats an unset target as one that is gone.

The cost stays small. The tables are the world's scratch vectors and are cleared at the start of each copy, so the extra entries reuse storage that has already grown. No index can appear twice in a table, because every object in the tree is either copied or left out and all of them are live at that moment. The sort and the binary search therefore work as before. The loader path, which copies templates through `CopyStaged`, should see no difference, since templates live as long as the world and are unlikely ever to be marked. I also adjust the header comment and describe what the map now holds, because an unset value in it has a meaning of its own.

A test should copy a parent after requesting the destroy of one of its two children, and check that the copy has only the other child and that an object reference and a component reference to the removed child are both unset. It should include a grandchild under the removed child with a reference to it, so that the recursion in `LeaveOut` is covered. It should check that a reference to the surviving child still leads to that child's copy. A last case should request the destroy of the parent itself, copy it, and find all of its children in the copy.

@@ -1,6 +1,7 @@
 // Copies of object trees: every registered field of every component, references inside the
-// copied tree remapped to the copies. The look-up tables are the world's scratch, so a steady
-// stream of copies allocates nothing.
+// copied tree remapped to the copies. Descendants whose destroy was requested are left out, and
+// the copies' references to them are unset. The look-up tables are the world's scratch, so a
+// steady stream of copies allocates nothing.
 #include <algorithm>
 
 #include "engine/registry/Registry.hpp"
@@ -10,6 +11,9 @@
 namespace Waystrike::Engine {
 namespace {
 
+/// From the handle index of an original to the handle of its copy, sorted by index before use.
+/// An original that the copy leaves out maps to an unset handle; one outside the copied tree
+/// has no entry.
 using HandleMap = std::vector<std::pair<std::uint32_t, Handle>>;
 
 void Remap(const FieldType& type, void* value, const HandleMap& objects, const HandleMap& components);
@@ -19,6 +23,7 @@
   auto found = std::lower_bound(map.begin(), map.end(), index,
                                 [](const auto& entry, std::uint32_t wanted) { return entry.first < wanted; });
   if (found != map.end() && found->first == index && HandleTable::Resolve(ref.GetHandle()) != nullptr) {
+    // The copy of the target, or unset when the target was left out.
     ref.SetHandle(found->second);
   }
 }
@@ -43,6 +48,17 @@
   }
 }
 
+/// Records a tree that the copy leaves out: each object and component of it maps to an unset
+/// handle, so that remapping clears the copies' references to them. Without the entries those
+/// references would lead to the original's descendants until the end of the frame.
+void LeaveOut(const Object& source, HandleMap& objects, HandleMap& components) {
+  objects.push_back({source.SelfHandle().index, Handle{}});
+  for (const Component* component : source.Components()) {
+    components.push_back({component->SelfHandle().index, Handle{}});
+  }
+  for (const Object* child : source.Children()) LeaveOut(*child, objects, components);
+}
+
 /// Whether any field of the type can hold a reference, so that copies of plain types skip remapping.
 bool HoldsReferences(const FieldType& type) {
   switch (type.kind) {
@@ -63,6 +79,10 @@
   copiedObjects_.clear();
   copiedComponents_.clear();
   copies_.clear();
+  // A descendant that goes at the end of the frame would live on in the copy, where nobody asked
+  // for its destroy. When the original itself is on its way out, the caller wants the tree as it
+  // stands, so everything is copied.
+  const bool leavesOutDestroyed = !original.destroyRequested_;
   auto copyNode = [&](auto& self, const Object& source, Object* copyParent) -> Object& {
     Object& copy = NewObject(source.name_, copyParent, false);
     copy.tag_.assign(source.tag_);
@@ -86,7 +106,13 @@
       copiedComponents_.push_back({component->handle_.index, made->handle_});
       copy.components_.push_back(made.release());
     }
-    for (const Object* child : source.children_) self(self, *child, &copy);
+    for (const Object* child : source.children_) {
+      if (leavesOutDestroyed && child->destroyRequested_) {
+        LeaveOut(*child, copiedObjects_, copiedComponents_);
+      } else {
+        self(self, *child, &copy);
+      }
+    }
     return copy;
   };
   // The copy is built at the root and moved under `parent` only when complete, so copying an
